The URL download tests open every stream at the file's first byte, so nothing here checks a stream opened part way through. Positions are meant to count from the opening point, and a mix-up with file positions would go unnoticed. Extend the tests to streams opened at a later byte, on finite and endless answers, with and without range support. They should check the bytes read, the ranges asked for when seeking, the memory bound, and that a finite stream ends where the file does. Also check the byte window when a run begins at a later position. Existing checks must stay as strict.

The fixture's `serve` calls `open_url_source` with a literal 0 as the offset, and so do the seek cases, because they go through `serve`. The interface says that positions count from the stream's start offset. With an offset of 0, a position in the stream and a position in the file are the same number. A source that confused the two would pass these tests.

The confusion is easy to make in a download. A range request needs a file position, the decoder passes a stream position, and the window holds bytes under one of the two numberings. Each conversion is a place where the offset can be forgotten or added twice. The result would be audio from the wrong part of the file, or a seek that restarts the transfer in the wrong place.

The fixture already has what I need to detect this. Its body is 1,000,003 pseudo-random bytes, repeated to fill the file, so a byte from the wrong place almost always differs from the expected one. What ties it to the first byte is `read_through`, which compares against `body()` at index `(at + i) % body().size()`. That index is only right when the stream starts at byte 0 of the file.

So I let `serve` take an offset, remember it in `stream_offset`, and have `read_through` look up the expected byte at `stream_offset + at + i`. The parameter defaults to 0, so a call that passes only the size and the range flag still opens at the first byte. A separate fixture for offset streams would be the alternative, but it would duplicate the body, the server setup and the reading loop for the sake of one number.

Take an offset of 3 MiB + 5, which is 3145733. At position 0, the present comparison expects `body()[0]`, although the correct byte of the file is at index 3145733 % 1000003, which is 145724. The present helper would therefore reject a correct source at such an offset. With the new lookup, it expects `body()[145724]`. At offset 0 both forms give index 0. I choose 3 MiB + 5 because it is not a multiple of the 16 KiB piece that the helper reads, so an accidental alignment cannot hide a mistake.

The seek test is where the offset matters most, so its four cases each get a twin opened at that offset. The expected ranges are now computed instead of written out as text. At offset 0, a seek back to 1 MiB still expects `bytes=1048576-`, and a seek to 40 MiB still expects `bytes=41943040-`. At the new offset, the same two seeks expect `bytes=4194309-` and `bytes=45088773-`. If the source sent the stream position as it stands, the range check would fail, and the comparison of bytes would probably fail as well.

I also add a last seek in that test, back to position 0 after the read at 40 MiB. For a stream opened part way, this should ask for a range from the opening point, not from the file's first byte. Here I compare `range_start()` instead of the header text, because it returns 0 when there is no range. A source opened at offset 0 may go back with no range or with one from byte 0, and I have no reason to prefer either.

The request counts need some care. For offset 0, the test requires exactly one request after the first 12 MiB, and that must stay. For a later offset, one request is probably enough as well, but nothing I rely on promises it when the server has not yet shown whether it takes ranges. I therefore record the count after opening, require 1 when the offset is 0, and express the later counts relative to it. At offset 0 the sums are still 1, 2, and then 3 or 2, so no present check gets weaker.

An offset larger than the window deserves its own test. With a server that takes no ranges, opening at 30 MiB + 11 means that over 30 MiB arrive before the first wanted byte, and none of them should add to the memory held. The test reads 1 MiB, checks both the source's own figure and the process-wide figure against `url_window_most_bytes()`, and then rereads the first 64 KiB. That reread goes back 1 MiB, the same distance that the seek test already expects to be held, so it must cause no new request.

The end of the stream is the other place where an offset can go wrong. If the source compared a stream position with the whole file's length, it would either wait for bytes that never come or report a failure. In a file of 5 MiB + 7 bytes opened 100 bytes before its end, position 100 is the end, and `read_at` should return 0 there. A read of 64 bytes from position 90 may return at most 10 bytes, and they must be the file's last ones. I run this at offset 0, at the part-way offset and close to the end, with and without ranges.

I leave `size()` out of the new offset cases. The interface calls it the total size, and that wording does not settle whether the bytes before the opening point are included. Reading to the end already checks what the decoder depends on, so I prefer not to fix an interpretation here.

One level down, `ByteWindow` has a `reset` that states where the next run begins, and the step table does not call it. I add a case that resets a window of 8 bytes to position 1000. Ten bytes from 990 must then leave it empty, still at 1000. The five bytes `ABCDE` from 998 must leave `CDE` at 1000. Seven more bytes bring the run to ten, so the two oldest go and `EFGHIJKL` remains at 1002. This is the simplest form of bytes passing by before an opening point.

That case wants the same description of the contents as the step table, start position and bytes in one string. It is a lambda inside the existing test at present, so I move it out as `held_by`, which takes the window as a parameter. The strings that it produces stay the same, and so do the step expectations.

Several tests now open more than one stream in a loop, so clearing the recorded requests and `most_held` belongs in `serve`, not in each loop. `serve` also releases the previous source first, which matters for the process-wide memory check, since two live downloads could together exceed the limit for one. The cost is run time: four more seek cases move tens of megabytes each over loopback. That is acceptable, because the distances have to exceed the window for the seeks to mean anything.

@@ -1,7 +1,8 @@
 // The download under a URL stream, read directly: what a web server says about the file's
 // size must never let a read reach past the bytes actually held, and however long the answer
 // (or if it never ends) the download keeps only a window of a few megabytes around where it is
-// read, asking again for what lies outside it.
+// read, asking again for what lies outside it. A stream may be opened part way through the file:
+// its positions count from there, while the ranges it asks for count from the file's first byte.
 
 #include <gtest/gtest.h>
 
@@ -85,13 +86,15 @@
 
 // ---- The window -----------------------------------------------------------------------------
 
+// What the window holds, as "start:bytes".
+std::string held_by(const audio_detail::ByteWindow& window) {
+    std::string bytes(static_cast<std::size_t>(window.end() - window.start()), '?');
+    window.copy(window.start(), bytes.data(), bytes.size());
+    return std::to_string(window.start()) + ":" + bytes;
+}
+
 TEST(ByteWindowTest, KeepsOneRunOfAtMostItsSizeAndLetsTheOldestGo) {
     audio_detail::ByteWindow window(8);
-    const auto held = [&] {
-        std::string bytes(static_cast<std::size_t>(window.end() - window.start()), '?');
-        window.copy(window.start(), bytes.data(), bytes.size());
-        return std::to_string(window.start()) + ":" + bytes;
-    };
     struct Step {
         int64_t from;
         std::string bytes;
@@ -114,7 +117,7 @@
     };
     for (const Step& step : steps) {
         window.take(step.from, step.bytes.data(), step.bytes.size(), step.keep_from);
-        EXPECT_EQ(held(), step.held) << step.bytes;
+        EXPECT_EQ(held_by(window), step.held) << step.bytes;
         EXPECT_LE(window.allocated(), 8u);
     }
     char piece[3] = {};
@@ -123,11 +126,36 @@
     EXPECT_EQ(window.copy(34, piece, sizeof piece), 0u) << "nothing before it";
 }
 
+TEST(ByteWindowTest, ARunThatBeginsPartWayLetsTheBytesBeforeItPassBy) {
+    audio_detail::ByteWindow window(8);
+    window.take(0, "abcde", 5, 0);
+    window.reset(1000);
+    EXPECT_EQ(held_by(window), "1000:");
+    EXPECT_FALSE(window.holds(4));
+    EXPECT_FALSE(window.holds(1000));
+    // Wholly before the beginning, then across it.
+    window.take(990, "0123456789", 10, 1000);
+    EXPECT_EQ(held_by(window), "1000:");
+    window.take(998, "ABCDE", 5, 1000);
+    EXPECT_EQ(held_by(window), "1000:CDE");
+    // From there on it fills and lets the oldest go like any other run.
+    window.take(1003, "FGHIJKL", 7, 1000);
+    EXPECT_EQ(held_by(window), "1002:EFGHIJKL");
+    EXPECT_FALSE(window.holds(1001));
+    EXPECT_TRUE(window.holds(1002));
+    EXPECT_TRUE(window.holds(1009));
+    EXPECT_FALSE(window.holds(1010));
+    EXPECT_LE(window.allocated(), 8u);
+}
+
 // An answer of bytes that name their own place: byte p of the file is kBody[p % size], the body
-// a prime number of bytes long, so a byte read at the wrong place shows.
+// a prime number of bytes long, so a byte read at the wrong place shows. The stream is opened
+// `stream_offset` bytes into the file, and the positions it is read at count from there.
 class UrlWindowTest : public ::testing::Test {
   protected:
     static constexpr int64_t kMiB = 1024 * 1024;
+    // An opening point that is no multiple of the pieces read.
+    static constexpr int64_t kPartWay = 3 * kMiB + 5;
 
     static const std::string& body() {
         static const std::string bytes = [] {
@@ -144,8 +172,23 @@
         return bytes;
     }
 
-    // A file of `size` bytes, or an endless run when 0.
-    void serve(int64_t size, bool ranges) {
+    // The byte at a place counted from the file's first byte.
+    static char byte_at(int64_t file_position) {
+        return body()[static_cast<std::size_t>(file_position) % body().size()];
+    }
+
+    // The Range header that asks for the file from a position of the stream on.
+    std::string range_from(int64_t position) const {
+        return "bytes=" + std::to_string(stream_offset + position) + "-";
+    }
+
+    // A file of `size` bytes, or an endless run when 0, opened `offset` bytes into it. What an
+    // earlier stream left behind (its window, its requests) is forgotten first.
+    void serve(int64_t size, bool ranges, int64_t offset = 0) {
+        source.reset();
+        server.clear_requests();
+        most_held = 0;
+        stream_offset = offset;
         FakeResponse answer;
         answer.headers.emplace_back("Content-Type", "audio/mpeg");
         answer.ranges = ranges;
@@ -158,7 +201,7 @@
             answer.body.resize(static_cast<std::size_t>(size));
         }
         server.serve("/song.mp3", answer);
-        source = audio_detail::open_url_source(server.url("/song.mp3"), 0);
+        source = audio_detail::open_url_source(server.url("/song.mp3"), offset);
         ASSERT_NE(source, nullptr);
         source->set_read_deadline(std::chrono::steady_clock::now() + std::chrono::seconds(60));
     }
@@ -171,7 +214,7 @@
             const int64_t got = source->read_at(at, piece.data(), piece.size());
             if (got <= 0) return false;
             for (int64_t i = 0; i < got; ++i) {
-                const auto expected = body()[static_cast<std::size_t>((at + i) % body().size())];
+                const char expected = byte_at(stream_offset + at + i);
                 if (piece[static_cast<std::size_t>(i)] != expected) return false;
             }
             at += got;
@@ -183,6 +226,7 @@
     FakeHttpServer server;
     std::shared_ptr<audio_detail::ByteSource> source;
     int64_t most_held = 0;
+    int64_t stream_offset = 0;
 };
 
 TEST_F(UrlWindowTest, AnEndlessAnswerHoldsTheWindowOnlyAndTheServerWaitsForTheReader) {
@@ -203,41 +247,101 @@
 }
 
 // Seeks back within the window, back beyond it and far ahead, on a file and on an endless
-// answer, from a server that takes ranges and from one that only sends from the start.
+// answer, from a server that takes ranges and from one that only sends from the start, in a
+// stream opened at the file's first byte and in one opened part way through.
 TEST_F(UrlWindowTest, ASeekOutsideTheWindowAsksAgainAndOneInsideItDoesNot) {
     ASSERT_TRUE(server.ok());
     struct Case {
         int64_t size;
         bool ranges;
+        int64_t offset;
     };
     for (const Case c :
-         {Case{48 * kMiB, true}, Case{48 * kMiB, false}, Case{0, true}, Case{0, false}}) {
-        SCOPED_TRACE(std::to_string(c.size) + (c.ranges ? " with ranges" : " without"));
-        server.clear_requests();
-        most_held = 0;
-        serve(c.size, c.ranges);
+         {Case{48 * kMiB, true, 0}, Case{48 * kMiB, false, 0}, Case{0, true, 0},
+          Case{0, false, 0}, Case{48 * kMiB, true, kPartWay}, Case{48 * kMiB, false, kPartWay},
+          Case{0, true, kPartWay}, Case{0, false, kPartWay}}) {
+        SCOPED_TRACE(std::to_string(c.size) + (c.ranges ? " with ranges" : " without") +
+                     ", opened at " + std::to_string(c.offset));
+        serve(c.size, c.ranges, c.offset);
         ASSERT_TRUE(read_through(0, 12 * kMiB));
+        const std::size_t opened = server.request_count();
+        if (c.offset == 0) {
+            EXPECT_EQ(opened, 1u);
+        }
 
         // A megabyte back is still held: no request.
         ASSERT_TRUE(read_through(11 * kMiB, kMiB));
-        EXPECT_EQ(server.request_count(), 1u);
+        EXPECT_EQ(server.request_count(), opened);
 
         // Back to the first megabyte: asked for again, from there with a range, or from the
         // start, the bytes before it passing by.
         ASSERT_TRUE(read_through(kMiB, kMiB));
-        ASSERT_EQ(server.request_count(), 2u);
-        EXPECT_EQ(server.requests().back().header("Range"), c.ranges ? "bytes=1048576-" : "");
+        ASSERT_EQ(server.request_count(), opened + 1u);
+        EXPECT_EQ(server.requests().back().header("Range"), c.ranges ? range_from(kMiB) : "");
 
         // Far ahead: a range from there, or the same answer read on to there.
         ASSERT_TRUE(read_through(40 * kMiB, kMiB));
-        EXPECT_EQ(server.request_count(), c.ranges ? 3u : 2u);
+        EXPECT_EQ(server.request_count(), opened + (c.ranges ? 2u : 1u));
         if (c.ranges) {
-            EXPECT_EQ(server.requests().back().header("Range"), "bytes=41943040-");
-        }
+            EXPECT_EQ(server.requests().back().header("Range"), range_from(40 * kMiB));
+        }
+
+        // Back to where the stream begins: a range from the place it was opened at, or the
+        // whole answer once more.
+        ASSERT_TRUE(read_through(0, kMiB));
+        EXPECT_EQ(server.request_count(), opened + (c.ranges ? 3u : 2u));
+        EXPECT_EQ(server.requests().back().range_start(),
+                  c.ranges ? static_cast<std::size_t>(c.offset) : 0u);
         EXPECT_LE(most_held, audio_detail::url_window_most_bytes());
         source.reset();
     }
 }
 
+// Opened further into the file than the window is long: what lies before the stream takes no
+// memory, whether the server leaves it out or sends it and it passes by.
+TEST_F(UrlWindowTest, AStreamOpenedDeepInTheFileHoldsTheWindowOnly) {
+    ASSERT_TRUE(server.ok());
+    const int64_t deep = 30 * kMiB + 11;
+    ASSERT_GT(deep, audio_detail::url_window_most_bytes());
+    for (const int64_t size : {48 * kMiB, int64_t{0}}) {
+        for (const bool ranges : {true, false}) {
+            SCOPED_TRACE(std::to_string(size) + (ranges ? " with ranges" : " without"));
+            serve(size, ranges, deep);
+            ASSERT_TRUE(read_through(0, kMiB));
+            EXPECT_LE(most_held, audio_detail::url_window_most_bytes());
+            EXPECT_LE(audio_detail::url_window_bytes(), audio_detail::url_window_most_bytes());
+            if (ranges) {
+                EXPECT_EQ(server.requests().back().header("Range"), range_from(0));
+            }
+            // The stream's own first bytes are still held: no request.
+            const std::size_t opened = server.request_count();
+            ASSERT_TRUE(read_through(0, 64 * 1024));
+            EXPECT_EQ(server.request_count(), opened);
+        }
+    }
+}
+
+// The stream ends with the file's last byte, wherever it was opened.
+TEST_F(UrlWindowTest, AStreamOpenedPartWayEndsWhereTheFileEnds) {
+    ASSERT_TRUE(server.ok());
+    const int64_t size = 5 * kMiB + 7;
+    for (const int64_t offset : {int64_t{0}, int64_t{kPartWay}, size - 100}) {
+        for (const bool ranges : {true, false}) {
+            SCOPED_TRACE(std::to_string(offset) + (ranges ? " with ranges" : " without"));
+            serve(size, ranges, offset);
+            const int64_t length = size - offset;
+            ASSERT_TRUE(read_through(0, length));
+            char last[64];
+            EXPECT_EQ(source->read_at(length, last, sizeof last), 0);
+            // A read across the end gives what is left and no more.
+            const int64_t got = source->read_at(length - 10, last, sizeof last);
+            ASSERT_GT(got, 0);
+            ASSERT_LE(got, 10);
+            for (int64_t i = 0; i < got; ++i)
+                EXPECT_EQ(last[static_cast<std::size_t>(i)], byte_at(size - 10 + i)) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarvel
